Row values are shared counted strings, yet several ways through a `dbrecord` still duplicate text. Storing a number builds its text and then copies it. Writing the text a slot already holds allocates a new string and ends the sharing with copies of the row. `asStringList` copies every value into the list. Please make these paths share strings wherever the text is already there. Also, `setFromStringList` can leave a row half replaced when memory runs out; it should leave the values untouched then, as assignment does. Stored texts, return values and change notifications must stay the same.

A `dbrecord` keeps its values as `LightweightString<char>`, which is immutable and counted, so handing a value on should cost one count. Several paths in this code do not get that benefit, because they pass the text through a `const char*` or a `std::string_view` and build a second string with the same bytes at the other end.

The numeric overloads show it most plainly. `set_field(int i, int v)` calls `Tarn::decimal(v)`, which already returns a `LightweightString<char>`, then passes its `c_str()` to the text overload, and `storeText` constructs another string from it. The overload for `double` does the same with `Tarn::fixed8(d)`. In both cases the first string is dropped as soon as its copy exists.

The second case is a write that does not change the text. `storeText` only asks whether the new text and the held value are both empty. For any other pair it builds a new string, even when the bytes are equal. That costs more than an allocation: copies of a record share their strings, so rewriting an equal text in one of them gives it a private string and the sharing is gone, although nothing a user would call a change has happened.

The third case is `asStringList`. It goes through `get_field(i)`, which is a `const char*`, and constructs a fresh string for each `StringRec`, although `StringRec` is made to share the string it is given. Passing the slot's own string is enough. One detail needs care: today a null slot arrives in the list as a string made from "", which is not null. I keep that by passing `emptyValue()` where the slot's string is null, so `isNull` on a list element answers as before.

`setFromStringList` has a different weakness next to the same cost. It calls `set_field` slot by slot, so a `std::bad_alloc` in the middle leaves the first slots with new values and the others with old ones. `operator=` avoids this by building all its values before it stores any. The two functions do the same job from different sources, so they should share that two-step procedure instead of one having it and the other not.

The rule that an empty value does not replace an empty one is also written out three times: in `operator=`, in `storeText` and in `set_string`. It matters because it keeps a null slot null. If I added an equality check beside each of these I would have more variants to keep in step. So I put the decision about what a slot comes to hold into small file-local functions, and let the member functions do only the bounds check, the store and `noteChanged`. They have to be file-local, since the class declaration stays as it is.

`copiedFor` takes the held string and a text, and returns the held string when the two views are equal, otherwise a new string. Two empty views are equal, so the rule for empty slots follows from the comparison and needs no condition of its own. `sharedFor` takes a whole string: if it is not empty and has no leading white space it is returned as it is, and otherwise its trimmed text goes through `copiedFor`. A blank value over a filled slot still gives a non-null empty string, as it does now.

I considered letting `sharedFor` keep the held string on equal text too, and decided against it. `set_string` promises that a text without leading white space is shared with the caller, and the ALE import moves its values in on that basis. Assignment likewise shares with its source. Where two equal strings exist, taking the incoming one joins the slot to the string the caller holds, which is the sharing that was asked for. Only texts that nobody else holds should yield to the slot's string.

Numbers are exactly that kind of text, so they get a third function, `heldOrNew`. It compares the freshly made string with the slot's and returns the slot's if they are equal, otherwise the new one, and the result goes to `set_string`. The index may be out of range at that point, so `heldOrNew` checks it against the number of slots before it looks. For a bad index it simply returns the new string, and `set_string` then refuses the write with 0. The report for `invalid_time` stays ahead of all this and still appears whatever the index is.

Take a slot that holds "42" and is shared with a copy of the row. Under the present lines `set_field(i, 42)` makes one "42" in `Tarn::decimal` and a second in `storeText`, and the slot ends up with the second, apart from the copy. With the new lines the one string made by `Tarn::decimal` compares equal and is dropped, and the slot keeps the string it shares. For `set_field(i, 43)` the present lines again make two strings, while the new ones make one and move it into the slot.

For a list, take a slot that holds "7" and the list text "  7". Today `set_field` trims the text to "7" and allocates a new string. Afterwards the trimmed text equals the held one and the slot keeps its string. If the next list text is "8" and its allocation fails, today the first slot has already been written and noted, whereas afterwards no slot is changed and `noteChanged` has not been called at all.

The common procedure is `replaceFirst`, a template that receives one callable to produce a value and one to note a written slot. The second is needed because `noteChanged` is private: a lambda created inside the member function may call it, a free function may not. Storing and noting stay interleaved and in ascending order, so a table gets its notifications in the same sequence. Self-assignment still works, because every value is read before the first slot is written.

There is one bound to watch in `setFromStringList`. The loop runs to `nfields_`, and `set_field` silently refuses indices at or beyond `size_`. Reading a line with too many fields can leave `nfields_` one above the number of slots, so writing straight into the slots needs the smaller of the two. I leave `nfields_` itself alone there, which is why I do not just fill a temporary record and assign it: assignment would lower the count.

A write of an equal text must still set the changed flag and reach the table, so none of the new functions skips `noteChanged`. Tests should pin that down together with the sharing: after a copy, writing the same text or the same number leaves both `get_field` pointers equal while `changed()` is 1. Further cases are a list element whose `c_str()` is the slot's own pointer, a null slot that is not null in the list, a null slot that stays null after an empty write, and a list shorter than the row, which empties the remaining slots. The failure case needs an allocator that can be made to fail, and I still have to check whether the tests have one.

@@ -1,5 +1,7 @@
 // A row: slots of text, the conversions into and out of them, and the export into a configuration
-// block. Every write of a single value ends in `noteChanged`.
+// block. Every write of a single value ends in `noteChanged`, also where the slot keeps its string
+// because it holds the same text already. Strings are shared wherever there is one to share; only
+// texts that come as bare characters are copied.
 
 #include "ole/oledb/dbrecord.h"
 
@@ -8,6 +10,7 @@
 #include "misc/diagnostics.h"
 #include "misc/time_def.h"
 #include "ole/oledb/oledb.h"
+#include "ole/oledb/ValueSlots.h"
 #include "tarn/numbers.h"
 #include "tarn/StringFunctions.h"
 #include "tarn/StringList.h"
@@ -15,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The types given to a record constructed with null types.
 DBFieldTypes::eType dbrecord::def_types[256] = {};
@@ -67,12 +73,60 @@
     return found == columns.end() ? nullptr : found->key;
 }
 
-/// The value itself where it begins with none, so that records share it.
-LightweightString<char> withoutLeadingBlanks(LightweightString<char> value) {
-    if (value.empty() || Tarn::isSpace(value[0])) {
-        return LightweightString<char>{Tarn::trimmedFront(value.view())};
-    }
-    return value;
+// The next three functions decide which string a slot comes to hold. None of them writes the slot:
+// whoever stores the result notes the change, also where the result is the string held before.
+
+/// For a text of bare characters: the string that the slot holds where it has this text already,
+/// else a copy of the text. Two empty texts are equal, so a null slot stays null when an empty text
+/// is written to it. The text may point into the held string.
+LightweightString<char> copiedFor(const LightweightString<char>& held, std::string_view text) {
+    if (held.view() == text) {
+        return held;
+    }
+    return LightweightString<char>{text};
+}
+
+/// For a string that others may hold too: the string itself where it has text and no leading
+/// blanks, so that records share it, even if the slot holds an equal one. Otherwise what is left
+/// without the blanks is treated as bare characters.
+LightweightString<char> sharedFor(const LightweightString<char>& held,
+                                  LightweightString<char> value) {
+    const std::string_view text = Tarn::trimmedFront(value.view());
+    if (!text.empty() && text.size() == value.size()) {
+        return value;
+    }
+    return copiedFor(held, text);
+}
+
+/// For a string just made for slot i, which nobody else holds: the slot's own string where the
+/// texts are equal, since copies of the row may share that one, else the new string. An index
+/// outside the row gives the new string; the write that follows refuses it.
+LightweightString<char> heldOrNew(const ValueSlots& slots, int i, LightweightString<char> made) {
+    if (i >= 0 && static_cast<std::size_t>(i) < slots.size()) {
+        const LightweightString<char>& held = slots[static_cast<std::size_t>(i)];
+        if (held == made) {
+            return held;
+        }
+    }
+    return made;
+}
+
+/// Replaces the values of the first `count` slots, of which there must be as many.
+/// `valueFor(held, i)` gives the string for slot i, and `noteWritten(i)` is called after each slot
+/// is stored, in ascending order. All values are made before the first is stored: when memory runs
+/// out, no slot has changed and none was noted.
+template <class ValueFor, class NoteWritten>
+void replaceFirst(ValueSlots& slots, std::size_t count, ValueFor valueFor,
+                  NoteWritten noteWritten) {
+    std::vector<LightweightString<char>> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(valueFor(slots[i], i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        slots[i] = std::move(values[i]);
+        noteWritten(static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -100,19 +154,14 @@
     // assigned to a 3-slot row gives 3; a source using 3 assigned to a 5-slot row leaves slots 3
     // and 4 as they were, but beyond nfields_.
     const auto taken = std::min(size_, src.nfields_);
-    std::vector<LightweightString<char>> values; // all of them first: memory may run out
-    values.reserve(taken);
-    for (unsigned short i = 0; i < taken; ++i) {
-        values.push_back(withoutLeadingBlanks(src.getField(i)));
-    }
-    for (std::size_t i = 0; i < taken; ++i) {
-        // An empty value is not written over an empty slot, yet every slot taken is noted as
-        // changed.
-        if (!values[i].empty() || !values_[i].empty()) {
-            values_[i] = std::move(values[i]);
-        }
-        noteChanged(static_cast<int>(i));
-    }
+    // An empty slot that is given an empty value keeps its string, yet every slot taken is noted
+    // as changed.
+    replaceFirst(
+        values_, taken,
+        [&src](const LightweightString<char>& held, std::size_t i) {
+            return sharedFor(held, src.getField(static_cast<unsigned short>(i)));
+        },
+        [this](int slot) { noteChanged(slot); });
     nfields_ = taken;
     return *this;
 }
@@ -127,11 +176,9 @@
 }
 
 void dbrecord::storeText(std::size_t slot, std::string_view text) {
+    // Where the slot has this text already, or both are empty, it keeps the string it holds.
     LightweightString<char>& held = values_[slot];
-    // Where text and slot are both empty the slot keeps the string it holds.
-    if (!text.empty() || !held.empty()) {
-        held = LightweightString<char>{text};
-    }
+    held = copiedFor(held, text);
 }
 
 int dbrecord::set_field(int i, const char* s, bool skipBlanks) {
@@ -150,16 +197,14 @@
         return 0;
     }
     LightweightString<char>& held = values_[static_cast<std::size_t>(i)];
-    LightweightString<char> stored = withoutLeadingBlanks(std::move(text));
-    if (!stored.empty() || !held.empty()) {
-        held = std::move(stored);
-    }
+    held = sharedFor(held, std::move(text));
     noteChanged(i);
     return 1;
 }
 
 int dbrecord::set_field(int i, int v) {
-    return set_field(i, Tarn::decimal(v).c_str(), true);
+    // The string made here goes into the slot itself, without a second copy.
+    return set_string(i, heldOrNew(values_, i, Tarn::decimal(v)));
 }
 
 int dbrecord::set_field(int i, double d) {
@@ -167,7 +212,7 @@
     if (d == invalid_time) {
         Tarn::reportFailedCheck("d != invalid_time", "ole/oledb/dbrecord line 172");
     }
-    return set_field(i, Tarn::fixed8(d).c_str(), true);
+    return set_string(i, heldOrNew(values_, i, Tarn::fixed8(d)));
 }
 
 int dbrecord::set_field(int i, bool b) {
@@ -195,10 +240,16 @@
 
 void dbrecord::setFromStringList(const StringList& list) {
     // Each slot in use is set from the list's text of the same index, without leading blanks, and
-    // noted as changed.
-    for (int i = 0; i < nfields_; ++i) {
-        set_field(i, list.text(static_cast<unsigned>(i)), true);
-    }
+    // noted as changed; all of them or, when memory runs out, none. A row read from a line with
+    // too many fields has an nfields_ beyond its slots, which stays as it is.
+    const auto used = std::min(nfields_, size_);
+    replaceFirst(
+        values_, used,
+        [&list](const LightweightString<char>& held, std::size_t i) {
+            const std::string_view text{list.text(static_cast<unsigned>(i))};
+            return copiedFor(held, Tarn::trimmedFront(text));
+        },
+        [this](int slot) { noteChanged(slot); });
 }
 
 const char* dbrecord::get_field(unsigned short i) const {
@@ -249,7 +300,11 @@
 
 void dbrecord::asStringList(StringList& out) const {
     for (unsigned short i = 0; i < nfields_; ++i) {
-        out.append(std::make_unique<StringRec>(LightweightString<char>{get_field(i)}).release());
+        // The list shares the row's strings. A null slot is handed over as "", so that no element
+        // holds a null string.
+        const LightweightString<char>& value = getField(i);
+        const LightweightString<char>& shared = value.isNull() ? emptyValue() : value;
+        out.append(std::make_unique<StringRec>(shared).release());
     }
 }
 
